The leaf routine tests for circles, cross products, angles, frames and grid ordering work almost entirely with geometry in the xy plane. A kernel routine that dropped the z coordinate, flipped the sign of a component or confused two axis orders could still pass them. Please extend these tests to geometry that leaves that plane: half circles, cross products and angles involving z, coordinate frames turned away from the global axes, and points spread over grid cells in z for axis orders 1 to 6. A rejected frame should be shown to leave the whole previous frame intact.

The gap is in the data of the tests. In the circle test the ends are (1, 0, 0) and (-1, 0, 0), and the single middle point is (0, 1, 0), so every input has z equal to 0. The cross product of x and y is judged by `out[2]` alone, the angle rows near the radian case have zero z components, and the frame test expects axes parallel to the global ones. With such data, an error in z has few places to show itself.

The circle test already loops over a table, so the cheapest improvement is more rows. I keep the half circle through (0, 1, 0) and put three more beside it, through (0, -1, 0), (0, 0, 1) and (0, 0, -1). All four share the centre (0, 0, 0), the radius 1 and the angle 3.141593, so the checks on those values fit every row unchanged. The coordinates are ones and zeros, which means the tolerance of 1e-6 remains reasonable.

The tangent checks do have to change, because they state fixed values: 0 for `tangents[0]` and `tangents[3]`, 1 for `tangents[1]` and `tangents[4]`. Those hold only for the middle point (0, 1, 0). On these half circles the tangent at the first end has the direction from the centre to the middle point, and the tangent at the second end, pointing back along the arc, has the same direction. Both therefore equal `c.mid`, and I compare all three components of each.

Take the middle point (0, 0, 1) as an example. The present tangent checks would demand a y component of 1, which is wrong for that arc. The new ones demand (0, 0, 1) at both ends. For the existing middle point (0, 1, 0) they still demand (0, 1, 0), and they now also read `tangents[2]` and `tangents[5]`, which the present checks ignore. The comment beside them speaks of -y at the second end while the check expects +1, so I reword it to match the check.

For `crossproduct` I want a product in which every component is nonzero and the length is a whole number. The vectors (1, 2, 2) and (2, 1, -2) give (-6, 6, -3), whose length is 9. One pair thus serves both the plain and the normalised call, the latter expecting (-2/3, 2/3, -1/3) and a flag of 0. The signs are mixed, so a swapped pair of operands or a sign error in one component fails.

The present check of x cross y reads 6 in `out[2]` and would accept anything in the other two components. I leave that check in place and put the new product after it. Since the following call sets `flag` to 1 itself, the value my calls leave behind does not affect the check on vectors that are too short.

The angle table needs three rows only. The pair (1, 0, 0) and (0, 0, 1) gives 90 degrees, the pair (0, 1, 0) and (0, 1, 1) gives 45 degrees, and (0, 0, 3) with (0, 2, 0) in the plain length mode gives 6. I considered asking for the 90 degrees between the two oblique vectors as well. Rounding there could push a sine slightly past 1, depending on how the routine normalises, and a test of z should not hinge on that.

The frame test becomes a table of successful frames, with the present one as its first row. The second row has its origin at (1, 2, 3), a point on the x axis at (1, 2, 8) and a third point at (4, 2, 5). The x axis is then (0, 0, 1). The third point is offset by (3, 0, 2), which is not perpendicular to that axis, so the y axis must come out as (1, 0, 0) after the part along x is taken away, and the z axis as (0, 1, 0).

The third row moves the last point to (1, -2, 10), on the negative y side, which turns the y axis into (0, -1, 0) and the z axis into (1, 0, 0). That pins the handedness, since a routine that ignored the side of the third point would return the opposite y. The fourth row lays the x axis along (3, 4, 0), so the expected axes are (0.6, 0.8, 0), (0, 0, 1) and (0.8, -0.6, 0). It covers axes with two nonzero components.

This table affects the loop over rejected inputs, which expects `workframe[4]` to be 0 as a sign that the last good frame survived. After my fourth row that entry is 0.8, so the literal would be wrong. It is also a weak sign today, because a frame wiped to zeros would satisfy it. I copy the twelve values of `workframe` after the successful frames and compare every one of them after each rejection.

That comparison can be exact, because nothing should be recalculated. The declaration of `framefrom3points` promises that on failure `status` and `workframe` stay as they were, so I am testing stated behaviour rather than an accident. The row that precedes the rejected inputs has a nonzero origin as well as the oblique axes, which makes an overwritten origin visible too. Inside the table loop I set `status` to 7 and `numerr` to 1 before each call, so each success has to clear both itself.

The ordering test describes a layout of cells in x and y, and its box runs from 0 to 0 in z, so z cannot influence the order there. I write a separate test instead of stretching that one, whose expectations depend on its own five points. The new box is 0 to 1 in x, 10 to 12 in y and -4 to 4 in z, with two cells per axis and one point in each of the eight cells. Different ranges on each axis mean that reading the wrong pair of box limits also shows.

Point 1 lies at z = 5, outside the box in z alone, and points 2 to 9 fill the cells with x fastest. Order 1 must therefore give 2, 3, 4, 5, 6, 7, 8, 9 and then 1, which already differs from the input order. Order 4, with y fastest and x slowest, gives 2, 4, 6, 8, 3, 5, 7, 9, 1. Order 5, with z fastest and y slowest, gives 2, 6, 3, 7, 4, 8, 5, 9, 1. Orders 4 and 5 are the pair most easily confused, since each permutation is the inverse of the other.

I write the six expected orders out in full. Calculating them from an axis table in the test would be shorter, but it would repeat the logic under test and could share its mistake. I also check that `insidecount` is 8 for each order. I leave the `keys` array unchecked here, because the point order is what a caller needs from the axis choice. Sizing it at three words per point plus the unused slot 0 follows the declared requirement of 3n entries.

@@ -25,6 +25,9 @@
     float angle;
   } cases[] = {
       {{0.0f, 1.0f, 0.0f}, 3.141593f},         // half circle through (0, 1)
+      {{0.0f, -1.0f, 0.0f}, 3.141593f},        // the other half of that circle
+      {{0.0f, 0.0f, 1.0f}, 3.141593f},         // half circle in the xz plane
+      {{0.0f, 0.0f, -1.0f}, 3.141593f},        // its other half
   };
   for (const auto& c : cases) {
     auto pts = pointlist({{1, 0, 0}, {-1, 0, 0}, c.mid});
@@ -39,12 +42,13 @@
     EXPECT_NEAR(radius, 1.0f, 1e-6);
     EXPECT_NEAR(circle[4], 1.0f, 1e-6);
     EXPECT_NEAR(circle[3], c.angle, 1e-6);
-    // Tangent at the first end runs along the arc towards the middle point (+y); the
-    // tangent at the second end points back along the arc (-y as well, seen from there).
-    EXPECT_NEAR(tangents[0], 0.0f, 1e-6);
-    EXPECT_NEAR(tangents[1], 1.0f, 1e-6);
-    EXPECT_NEAR(tangents[3], 0.0f, 1e-6);
-    EXPECT_NEAR(tangents[4], 1.0f, 1e-6);
+    // Tangent at the first end runs along the arc towards the middle point; the tangent at
+    // the second end points back along the arc. On these half circles both have the
+    // direction from the centre to the middle point.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(tangents[k], c.mid[k], 1e-6) << k;
+      EXPECT_NEAR(tangents[3 + k], c.mid[k], 1e-6) << k;
+    }
   }
 }
 
@@ -126,6 +130,16 @@
   flag = 0;
   crossproduct(x, y, out, flag);
   EXPECT_FLOAT_EQ(out[2], 6.0f);
+  // A product with three nonzero components of both signs, of length 9.
+  const float p[3] = {1, 2, 2}, q[3] = {2, 1, -2};
+  const float product[3] = {-6, 6, -3};
+  flag = 0;
+  crossproduct(p, q, out, flag);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(out[k], product[k]) << k;
+  flag = 1;
+  crossproduct(p, q, out, flag);
+  EXPECT_EQ(flag, 0);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], product[k] / 9.0f, 1e-6) << k;
   flag = 1;
   crossproduct(x, x, out, flag);
   EXPECT_EQ(flag, 1);  // too short to normalise
@@ -142,6 +156,9 @@
       {{1, 0, 0}, {1, 1, 0}, 1, 0, 0.70710678f},
       {{2, 0, 0}, {0, 3, 0}, 0, 0, 6.0f},
       {{1, 0, 0}, {1, 1, 0}, 1, 1, 0.78539816f},
+      {{1, 0, 0}, {0, 0, 1}, 1, 2, 90.0f},
+      {{0, 1, 0}, {0, 1, 1}, 1, 2, 45.0f},
+      {{0, 0, 3}, {0, 2, 0}, 0, 0, 6.0f},
   };
   for (const auto& c : cases) {
     float v = -1;
@@ -151,14 +168,33 @@
 }
 
 TEST(LeafRoutines, FrameFromThreePoints) {
-  const float good[9] = {1, 1, 1, 3, 1, 1, 1, 5, 1};
+  struct Good {
+    float p[9], expected[12];
+    const char* what;
+  } good[] = {
+      {{1, 1, 1, 3, 1, 1, 1, 5, 1},
+       {1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+       "parallel to the global axes"},
+      {{1, 2, 3, 1, 2, 8, 4, 2, 5},
+       {1, 2, 3, 0, 0, 1, 1, 0, 0, 0, 1, 0},
+       "x axis along global z, third point off the y axis"},
+      {{1, 2, 3, 1, 2, 8, 1, -2, 10},
+       {1, 2, 3, 0, 0, 1, 0, -1, 0, 1, 0, 0},
+       "x axis along global z, third point towards -y"},
+      {{1, 2, 3, 4, 6, 3, 4, 6, 5},
+       {1, 2, 3, 0.6f, 0.8f, 0, 0, 0, 1, 0.8f, -0.6f, 0},
+       "oblique x axis"},
+  };
   int32_t status = 7;
-  numerr = 1;
-  framefrom3points(good, status);
-  EXPECT_EQ(numerr, 0);
-  EXPECT_EQ(status, 0);
-  const float expected[12] = {1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (int k = 0; k < 12; ++k) EXPECT_NEAR(workframe[k], expected[k], 1e-6) << k;
+  for (const auto& g : good) {
+    status = 7;
+    numerr = 1;
+    framefrom3points(g.p, status);
+    EXPECT_EQ(numerr, 0) << g.what;
+    EXPECT_EQ(status, 0) << g.what;
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(workframe[k], g.expected[k], 1e-6) << g.what << " " << k;
+  }
+  const std::vector<float> kept(workframe, workframe + 12);
 
   struct Bad {
     float p[9];
@@ -173,7 +209,8 @@
     framefrom3points(b.p, status);
     EXPECT_EQ(numerr, 1) << b.what;
     EXPECT_EQ(status, 7) << b.what;
-    EXPECT_NEAR(workframe[4], 0.0f, 1e-6) << b.what;  // frame of the last success kept
+    // The frame of the last success is kept whole.
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(workframe[k], kept[k]) << b.what << " " << k;
   }
   numerr = 0;
 }
@@ -232,6 +269,39 @@
     for (int32_t k = 0; k < n; ++k) ASSERT_EQ(original[first[k]], keys[k]);
     std::sort(first.begin(), first.end());
     for (int32_t k = 0; k < n; ++k) ASSERT_EQ(first[k], k);
+  }
+}
+
+TEST(LeafRoutines, SortNodesInSixAxisOrders) {
+  // Point 1 lies outside the box in z alone. Points 2 to 9 fill a 2 x 2 x 2 grid, one in
+  // each cell, numbered with x fastest, then y, then z.
+  auto pts = pointlist({{0.25f, 10.5f, 5},
+                        {0.25f, 10.5f, -2}, {0.75f, 10.5f, -2},
+                        {0.25f, 11.5f, -2}, {0.75f, 11.5f, -2},
+                        {0.25f, 10.5f, 2}, {0.75f, 10.5f, 2},
+                        {0.25f, 11.5f, 2}, {0.75f, 11.5f, 2}});
+  const float box[6] = {0, 1, 10, 12, -4, 4};
+  // The axes are named from the fastest to the slowest; the outside point comes last.
+  struct Case {
+    int32_t axisorder;
+    std::vector<int32_t> order;
+  } cases[] = {
+      {1, {2, 3, 4, 5, 6, 7, 8, 9, 1}},  // x, y, z
+      {2, {2, 3, 6, 7, 4, 5, 8, 9, 1}},  // x, z, y
+      {3, {2, 4, 3, 5, 6, 8, 7, 9, 1}},  // y, x, z
+      {4, {2, 4, 6, 8, 3, 5, 7, 9, 1}},  // y, z, x
+      {5, {2, 6, 3, 7, 4, 8, 5, 9, 1}},  // z, x, y
+      {6, {2, 6, 4, 8, 3, 7, 5, 9, 1}},  // z, y, x
+  };
+  for (const auto& c : cases) {
+    std::vector<int32_t> order(10), keys(3 * 9 + 1);
+    NodeAxisSort sort{.coords = pts.data(), .n = 9, .box = box, .cellsx = 2, .cellsy = 2,
+                      .cellsz = 2, .axisorder = c.axisorder, .order = order.data(),
+                      .keys = keys.data(), .insidecount = -1};
+    sortnodesbyaxis(sort);
+    EXPECT_EQ(sort.insidecount, 8) << c.axisorder;
+    order.erase(order.begin());  // slot 0 is unused
+    EXPECT_EQ(order, c.order) << c.axisorder;
   }
 }
 
